The folder tests leave the promises that protect archive data mostly unchecked. The copy and merge tests read back the files they expect, so a hidden temporary file left beside them passes unnoticed. Please have those two tests notice such leftovers. Please also cover the following:

- files keep their modification times when copied
- a safety copy takes the first free name and never touches an earlier copy
- a safety copy that fails on an unreadable file leaves its name free
- mirroring a safety copy back restores the exact contents
- a file written whole replaces the old one cleanly

A regression here could cost users their data.

The two existing CopyFolder tests I start from check the result by asking for names they already know. MissingDestinationIsCreatedAsTheCopy reads `a.txt` and `dati.mdb` and asks whether `vuota` exists. ExistingDestinationIsMergedAndOverwritten reads four files in `dst`. Neither looks at what else is in the destination, so anything extra passes.

That matters because of how the copy is documented to work. Folders.h says that each file is written to a hidden temporary name beside its destination, flushed and then renamed over it. If the rename became a plain copy, or the cleanup were lost, the contents would still be right and a hidden file would remain in the user's archive folder. The present assertions cannot tell these two outcomes apart.

Take the first test with a leftover named `.a.txt.tmp` in `C:\T\Copia`. Under the present lines `a.txt` reads "A", `dati.mdb` reads "DB" and `vuota` exists, so the test passes. With an exact listing the names come out as `.a.txt.tmp`, `a.txt`, `esercizi` and `vuota`. The expected list has only the last three, so the test fails.

The listing needs care, because QDir leaves out hidden entries unless it is asked for them, and the leftovers in question are hidden by design. I therefore put a small helper, `namesIn`, beside `errorNumberOf`. It passes `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and it sorts by name so that the comparison does not depend on the order of the file system. Several tests need the same flags, and repeating them would make it easy to forget one.

The larger gap is in the operations around the safety copy. Folders.h declares CopyFolderToNew, FreeFolderName, MirrorFolder and WriteFileWhole with precise promises, and their successful outcomes deserve tests in the same place as CopyFolder. These are the functions whose failure would cost a user data, because a safety copy only helps if it is whole, separate from earlier ones and able to restore the folder.

For the naming rule I make two copies with the same wanted destination, `C:\T\Copia`, and change the source between them. The first call should return the wanted path and the second should return it with `_2`. Reading `a.txt` from each should give "first" and "second", which shows that the second call did not write into the earlier copy. The exact listing of `C:\T` then also shows that the hidden temporary folder of each copy is gone.

The edge cases of that rule are letter case and plain files. The header says that a name is free when nothing exists there in any letter case, and "nothing" includes an ordinary file. So I write a file called `copia_3` and ask for a free name for `C:\T\COPIA`. `Copia`, `Copia_2` and `copia_3` are all occupied, so the answer should be `C:\T\COPIA_4`, in the caller's own spelling. An implementation that only looked for folders, or that compared names exactly, would give a different answer.

For the mirror I considered building the source folder by hand, but a round trip is stronger and closer to real use. The test copies `C:\T\dati` with CopyFolderToNew and damages the original in four ways: one file is changed, one is deleted, one is added in an existing sub-folder, and one arrives in a new folder. Mirroring the copy back should undo all four. It also involves the manifest that CopyFolderToNew places in its copy, which MirrorFolder must not carry into the data.

I do not want to hard-code the manifest's name, since that belongs to another header and this test has no need of it. The exact listing of `C:\T\dati` after the mirror, `a.txt` and `sub`, already fails if the manifest is copied across, whatever it is called. For the same reason I do not assert an exact listing of the safety copy itself, because that would tie the test to the name. I only read `a.txt` there at the end to confirm that the mirror left the copy's content alone.

Modification times need a source file whose time is clearly not the present moment, otherwise a copy that simply receives the current time could pass by accident. I set the source file to 14 March 2023, 09:26:53, close it and then copy. The comparison is made in whole seconds since the epoch, so it does not depend on the sub-second precision of the file system, and a failure prints two plain numbers. This uses QDateTime directly, so I include its header instead of relying on the test support header to bring it in.

A failure part way through is the case where the temporary folder name earns its keep. I give the source one readable file and one with mode 0, and run CopyFolderToNew through `asOrdinaryUser`, because the superuser would read the file regardless. The existing test of an unreadable file expects `err::PermissionDenied` from CopyFolder, and the new copy probably goes through the same reading code, so I expect that number here too. Afterwards `C:\T\Copia` must not exist and FreeFolderName must still offer it.

I leave one thing open in that test on purpose. The header promises that a folder under the final name is always whole, but it does not say that the hidden temporary folder is removed after a failure. Asserting an exact listing of `C:\T` there would pin a behaviour that nobody has promised, so the test stops at the final name.

WriteFileWhole gets one test with three steps. The first writes nine bytes that include CR LF and a zero byte, which catches any text conversion or any stop at the zero. The second writes "tre" under the spelling `C:\T\DATI\NOTA.TXT`; the file must then hold just those three bytes, and the folder must still list only `nota.txt`. The third aims at a missing folder. The header only says that the folder must exist, so I require some error, not a particular number, and check that the folder was not created.

All of this stays within the test program, and none of the present assertions is weakened. The one test that needs the unprivileged helper stands after its definition, followed by the WriteFileWhole test, while the others sit with the CopyFolder cases they resemble. What they should pin down together is simple: after a successful operation the folder holds exactly the promised names and contents, and after a failed safety copy nothing incomplete carries the final name.

@@ -6,6 +6,7 @@
 #include "base/WinPath.h"
 #include "files/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns every name in the folder at a Windows path, hidden ones included, so that a temporary
+// file left behind shows up too.
+QStringList namesIn(const QString& folder) {
+    return QDir(TempPrefix::host(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -176,6 +185,9 @@
     EXPECT_EQ(read(QStringLiteral("C:\\T\\Copia\\a.txt")), "A");
     EXPECT_EQ(read(QStringLiteral("C:\\T\\Copia\\esercizi\\Azienda_1\\2023\\dati.mdb")), "DB");
     EXPECT_TRUE(fs::FolderExists(QStringLiteral("C:\\T\\Copia\\vuota")));
+    // Nothing else is there: no temporary file stays beside the copied ones.
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\T\\Copia")),
+              (QStringList{"a.txt", "esercizi", "vuota"}));
 }
 
 // Copying into an existing folder merges at every level: files present on both sides are
@@ -191,6 +203,10 @@
     EXPECT_EQ(read(QStringLiteral("C:\\T\\dst\\sub\\both.txt")), "new-sub");
     EXPECT_EQ(read(QStringLiteral("C:\\T\\dst\\only-old.txt")), "stays");
     EXPECT_EQ(read(QStringLiteral("C:\\T\\dst\\sub\\only-old.txt")), "stays-sub");
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\T\\dst")),
+              (QStringList{"both.txt", "only-old.txt", "sub"}));
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\T\\dst\\sub")),
+              (QStringList{"both.txt", "only-old.txt"}));
 }
 
 TEST_F(CopyFolderTest, MergeReplacesEntriesThatDifferOnlyInCase) {
@@ -222,6 +238,56 @@
     // the source.
     fs::CopyFolder(QStringLiteral("C:\\T\\src"), QStringLiteral("C:\\T\\into\\"));
     EXPECT_EQ(read(QStringLiteral("C:\\T\\into\\src\\a.txt")), "A");
+}
+
+TEST_F(CopyFolderTest, FilesKeepTheirModificationTimes) {
+    write(QStringLiteral("C:\\T\\src\\a.txt"), "A");
+    // Whole seconds, so that the precision of the file system does not matter.
+    const QDateTime written(QDate(2023, 3, 14), QTime(9, 26, 53));
+    QFile f(TempPrefix::host(QStringLiteral("C:\\T\\src\\a.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    fs::CopyFolder(QStringLiteral("C:\\T\\src"), QStringLiteral("C:\\T\\dst"));
+    const QFileInfo copy(TempPrefix::host(QStringLiteral("C:\\T\\dst\\a.txt")));
+    EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
+TEST_F(CopyFolderTest, NewCopyTakesTheFirstFreeName) {
+    const QString source = QStringLiteral("C:\\T\\src");
+    const QString wanted = QStringLiteral("C:\\T\\Copia");
+    write(source + QStringLiteral("\\a.txt"), "first");
+    EXPECT_EQ(fs::FreeFolderName(wanted), wanted);
+    EXPECT_EQ(fs::CopyFolderToNew(source, wanted), wanted);
+    write(source + QStringLiteral("\\a.txt"), "second");
+    EXPECT_EQ(fs::CopyFolderToNew(source, wanted), wanted + QStringLiteral("_2"));
+    // The earlier copy is left as it was.
+    EXPECT_EQ(read(QStringLiteral("C:\\T\\Copia\\a.txt")), "first");
+    EXPECT_EQ(read(QStringLiteral("C:\\T\\Copia_2\\a.txt")), "second");
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\T")), (QStringList{"Copia", "Copia_2", "src"}));
+    // An ordinary file occupies a name too, and letter case makes no difference.
+    write(QStringLiteral("C:\\T\\copia_3"), "x");
+    EXPECT_EQ(fs::FreeFolderName(QStringLiteral("C:\\T\\COPIA")),
+              QStringLiteral("C:\\T\\COPIA_4"));
+}
+
+TEST_F(CopyFolderTest, MirrorOfASafetyCopyRestoresTheFolder) {
+    const QString data = QStringLiteral("C:\\T\\dati");
+    write(data + QStringLiteral("\\a.txt"), "A");
+    write(data + QStringLiteral("\\sub\\b.txt"), "B");
+    const QString copy = fs::CopyFolderToNew(data, QStringLiteral("C:\\T\\Copia"));
+    // One file changed, one lost, one new in an old folder and one in a new folder.
+    write(data + QStringLiteral("\\a.txt"), "changed");
+    ASSERT_TRUE(QFile::remove(TempPrefix::host(data + QStringLiteral("\\sub\\b.txt"))));
+    write(data + QStringLiteral("\\sub\\new.txt"), "N");
+    write(data + QStringLiteral("\\extra\\c.txt"), "C");
+    fs::MirrorFolder(copy, data);
+    EXPECT_EQ(read(data + QStringLiteral("\\a.txt")), "A");
+    EXPECT_EQ(read(data + QStringLiteral("\\sub\\b.txt")), "B");
+    // The exact names of before: the manifest of the safety copy did not come along.
+    EXPECT_EQ(namesIn(data), (QStringList{"a.txt", "sub"}));
+    EXPECT_EQ(namesIn(data + QStringLiteral("\\sub")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(read(copy + QStringLiteral("\\a.txt")), "A");
 }
 
 TEST_F(CopyFolderTest, Failures) {
@@ -416,6 +482,38 @@
     EXPECT_EQ(denied.description, QStringLiteral("Autorizzazione negata: C:\\T\\chiuso\\b.txt"));
 }
 
+// A safety copy that stops part way must not pass for a whole one.
+TEST_F(CopyFolderTest, FailedNewCopyLeavesItsNameFree) {
+    const QString source = QStringLiteral("C:\\T\\src");
+    const QString wanted = QStringLiteral("C:\\T\\Copia");
+    write(source + QStringLiteral("\\a.txt"), "A");
+    write(source + QStringLiteral("\\b.txt"), "B");
+    const QByteArray unreadable =
+        TempPrefix::host(source + QStringLiteral("\\b.txt")).toLocal8Bit();
+    ASSERT_EQ(::chmod(unreadable.constData(), 0), 0);
+    EXPECT_EQ(asOrdinaryUser(root(), [&] { fs::CopyFolderToNew(source, wanted); }),
+              err::PermissionDenied);
+    EXPECT_FALSE(fs::FolderExists(wanted));
+    EXPECT_EQ(fs::FreeFolderName(wanted), wanted);
+}
+
+TEST_F(PathTest, WriteFileWholeReplacesTheFileAndLeavesNothingBeside) {
+    TempPrefix::mkpath(QStringLiteral("C:\\T\\dati"));
+    const QString path = QStringLiteral("C:\\T\\dati\\nota.txt");
+    const QByteArray bytes("uno\r\n\0due", 9); // a zero byte does not end it
+    fs::WriteFileWhole(path, bytes);
+    EXPECT_EQ(TempPrefix::readFile(path), bytes);
+    // Shorter, and under another spelling: the same file, with nothing left of the old bytes.
+    fs::WriteFileWhole(QStringLiteral("C:\\T\\DATI\\NOTA.TXT"), "tre");
+    EXPECT_EQ(TempPrefix::readFile(path), QByteArray("tre"));
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\T\\dati")), QStringList{QStringLiteral("nota.txt")});
+    // The folder must exist; it is not made on the way.
+    EXPECT_NE(errorNumberOf(
+                  [] { fs::WriteFileWhole(QStringLiteral("C:\\T\\manca\\nota.txt"), "x"); }),
+              0);
+    EXPECT_FALSE(fs::FolderExists(QStringLiteral("C:\\T\\manca")));
+}
+
 // --- The log file -------------------------------------------------------------------
 
 TEST_F(PathTest, LogRecordsHaveExactBytes) {
